The status loop decides in two separate places whether a torrent has usable metadata: once when it writes a download's status record, and once when it removes a download. Both places spell out the same check by hand. The removal branch also works out the paths of the torrent's files inside nested conditions, and it reads the record's folder again for every file. Please make the metadata rule live in one place, and make the removal branch say plainly what it does with each file. What the page receives and which files are forgotten on removal must stay as they are.

The rule for usable metadata is that the weak `torrent_file` pointer in the status still locks and that the resulting `torrent_info` has a piece length above 0. `statusRecord` computes this into a `metadataValid` flag, and the removal branch of the status pass computes the same flag from the same two expressions. Nothing ties the two copies together. If someone refines the rule for the record's name, the removal branch could silently keep the old one.

The removal branch has a second awkwardness. Inside `if (remove)` it tests the flag and the folder, loops over the file range, skips padding files, joins each path, and only then does its real work, which is `removeCompletedFile` and the play list's `avMetadataTaskDelete`. It also calls `info->torrentFolder()` once for the test and again for each file that is not padding, dereferencing each result directly. The record's fields are each read and written on their own, so nothing guarantees that a later read still returns the value that was tested. Reading the folder once is simpler, and it also means that the value tested is the value used.

I plan two small functions in the anonymous namespace. `validMetadata` locks the pointer and returns it, or returns null when the piece length is not above 0. A separate boolean then becomes unnecessary, because the pointer itself carries the answer. `dataFilePaths` takes the status and the store record and returns the full paths of the real files. It returns an empty list when there is no valid metadata or no folder. Neither function needs the controller's state, so both can stay local to this source file and the class declaration is left alone.

I considered sharing only a predicate that takes the locked pointer, but both callers would still have to lock the pointer and carry a flag beside it. I also considered a helper that takes a callback for each file, which would avoid building a list. The list costs one string per file, but only while a download is being removed, which is rare compared with the passes that find nothing to remove. In return the removal branch becomes an ordinary loop over paths. Moving the two calls on the controller and the play list into the helper would tie it to the controller, and that is more than this cleanup warrants.

Take a torrent with piece length 16384, the folder `/d`, and the files `a/x.mkv`, one padding file and `a/y.srt`. Today the flag is true, the padding file is skipped, and the two calls are made for `/d/a/x.mkv` and then for `/d/a/y.srt`. With the new code `dataFilePaths` returns those same two paths in that order, and the loop makes the same two calls for each. If the piece length is 0, the present flag is false and no path is touched. In the new code `validMetadata` returns null, the list is empty and the loop body does not run. In both cases `remove_torrent` is still called afterwards.

One lifetime needs care. In `statusRecord`, `name` points into the `torrent_info` through `ti->name()`, so the shared pointer has to stay in a local variable there for as long as `name` is used. I therefore keep `ti` as that local and only change where it comes from. In the removal branch the opposite holds: the paths are independent strings, so the metadata can be released as soon as the helper returns, before `remove_torrent` is called.

The order of calls matters a little as well. For each file, `removeCompletedFile` runs before the play list is told, and the play list is still skipped when there is none. I leave both of these in the loop. All the paths now exist before the first of these calls, but neither call feeds into how a path is built, so the outcome is the same.

A test should pin down a removal of a torrent that contains a padding file: the completed-file entries of the real files disappear and the play list hears of those paths only. A second case should remove a download that has no metadata yet and check that it still leaves the session. For the status record, a torrent with metadata should still show its own name and the path of its local copy. No existing expectation should need to change, since no text or result differs.

@@ -34,6 +34,29 @@
 // request brought between the second's passes: the totals keep the rhythm of
 // once a second and go to the page on those passes only.
 thread_local bool tExtraPass = false;
+
+// The torrent's metadata, or null while there is none to use: a torrent_info
+// without a piece length does not count.
+std::shared_ptr<const lt::torrent_info> validMetadata(const lt::torrent_status& st) {
+    auto ti = st.torrent_file.lock();
+    if (ti && ti->piece_length() <= 0) ti.reset();
+    return ti;
+}
+
+// The full paths of the torrent's real files, without the padding files.
+// Empty without metadata, or when the record names no folder.
+std::vector<std::string> dataFilePaths(const lt::torrent_status& st, const TVFDownloadInfo& info) {
+    std::vector<std::string> paths;
+    auto ti = validMetadata(st);
+    std::optional<std::string> folder = info.torrentFolder();
+    if (!ti || !folder) return paths;
+    const auto& files = ti->files();
+    for (lt::file_index_t f : files.file_range()) {
+        if (files.pad_file_at(f)) continue;
+        paths.push_back((fs::path(*folder) / files.file_path(f)).string());
+    }
+    return paths;
+}
 
 bool reported(const lt::torrent_status& st) {
     // A torrent that failed, or one stopped (by the user, or by libtorrent
@@ -126,11 +149,10 @@
             return *kept;
         }
     }
-    auto ti = st.torrent_file.lock();
-    bool metadataValid = ti && ti->piece_length() > 0;
+    auto ti = validMetadata(st);
     const std::string* name = &kNoName;
     const std::string* file = &kNoName;
-    if (metadataValid) {
+    if (ti) {
         name = &ti->name();
         if (!name->empty())
             file = &entry.torrentFilePath(entry.hashText(), *name, resumeDir, resumeDirSerial);
@@ -304,16 +326,9 @@
         // Asked of libtorrent already: the record goes with its removal alert.
         if (removal == TVFennTorrentData::kRemoveMarked || removing_.count(h)) continue;
         if (remove) {
-            auto ti = st.torrent_file.lock();
-            bool metadataValid = ti && ti->piece_length() > 0;
-            if (metadataValid && info->torrentFolder()) {
-                for (lt::file_index_t f : ti->files().file_range()) {
-                    if (ti->files().pad_file_at(f)) continue;
-                    std::string path =
-                        (fs::path(*info->torrentFolder()) / ti->files().file_path(f)).string();
-                    removeCompletedFile(path);
-                    if (playList) playList->avMetadataTaskDelete(path);
-                }
+            for (const std::string& path : dataFilePaths(st, *info)) {
+                removeCompletedFile(path);
+                if (playList) playList->avMetadataTaskDelete(path);
             }
             m_ses->remove_torrent(h,
                                   removal == 1 ? lt::session::delete_files : lt::remove_flags_t{});
